The checks on the controller's output samples can pass on broken output. The helper that turns a sample into its 24-bit word gives an ordinary word for any sample at all, so an out-of-range value such as 2.0 is indistinguishable from closed gates. In addition, the trigger and accent test, the controller and out-of-range note test and the serial test each look at one output channel, so stray bits in the other go unnoticed. Samples that represent no 24-bit word should fail these checks, and the tests should cover both channels.

ReadWord multiplies the sample by 8388608.0, rounds it with std::llround and keeps the low 24 bits. The mask is needed, because a negative sample has to come back as its two's complement word, but it also wraps every value outside the 24-bit range back into it. The rounding hides a second kind of error, since a sample that lies between two words is reported as the nearest one. The tests therefore compare a plausible word even when the sample could not have come from a word.

The worst case is a check that expects 0. A sample of 2.0f scales to 16777216, which is 0x1000000, and its low 24 bits are 0, so it reads as all gates closed. A sample of 0.25f / kCatA scales to 0.25 and also reads as 0. A sample of 1.0f reads as 0x800000, exactly like -1.0f. For NaN the result of std::llround is unspecified. It is commonly the smallest long long, whose low 24 bits are 0, so NaN can pass for silence as well.

I want ReadWord to accept a sample only if it lies in [-1, 1) and its scaled value is a whole number, and to return -1 otherwise. Valid words run from 0 to 0xFFFFFF, so -1 can never be mistaken for one. With that, 2.0f, 0.25f / kCatA and 1.0f all give -1, while -1.0f still gives 0x800000 and -1.0f / kCatA still gives 0xFFFFFF. Writing the range test as a negated conjunction also catches NaN, because both comparisons are false for it, and std::llround is then never reached with NaN or infinity.

A reserved value suits this helper better than the alternatives. An optional result would force a change at the serial test's call, and a gtest assertion inside ReadWord would make the refusal awkward to test directly. With -1 the existing ASSERT_EQ and EXPECT_EQ comparisons fail by themselves. The serial test masks the word before comparing, so I check that case separately: -1 & ~0x80 is -129, which is not 0x01, so a refused sample fails there too.

The exactness test should not reject good output. A float holds every 24-bit signed word divided by 8388608 exactly, and multiplying it back in double is exact too, so no tolerance is needed. Negative zero compares equal to zero and still reads as 0. The controller probably converts its words with a plain scale by this power of two, in which case every sample it produces for these tests is accepted.

The second gap is in which samples are read. The trigger and accent loop compares only outputChannel(1), the controller cases and the out-of-range notes look only at outputChannel(0), and the serial loop reads only the right word. A gate that also set a bit in the opposite word would go unnoticed in all of them. Each of these tests drives outputs within one word, so the other word should be 0, and I want that stated next to the existing comparison.

In the controller cases I keep to the last sample of each block, as the present comparisons do, and check the right word both after the note-on and after the controller. The out-of-range note loop and the serial loop check the left or right counterpart at every sample. No existing expectation changes. In a failure message a refused sample shows as -1, or as -129 in the serial test's masked comparison, instead of an ordinary word.

ReadWord also deserves a small test of its own, because a helper that silently accepts too much weakens everything built on it. That test should pin both ends of the range, 0x7FFFFF and 0x800000, the smallest steps on either side of zero, and the refusals: a fraction of a word, 1.0f, 2.0f, -2.0f, NaN and both infinities. It needs no plug-in instance, so it sits directly after the helper.

@@ -16,9 +16,37 @@
 constexpr int32_t kBlock = 512;
 constexpr float kCatA = 8388608.0f;
 
-// Independent reader of an output sample under "Cat A": the 24-bit word nearest to it.
+// Independent reader of an output sample under "Cat A": the 24-bit word it stands for, or -1 when
+// it stands for none (NaN, outside [-1, 1), or between two words).
 int32_t ReadWord(float sample) {
-    return static_cast<int32_t>(std::llround(static_cast<double>(sample) * 8388608.0) & 0xFFFFFF);
+    if (!(sample >= -1.0f && sample < 1.0f))
+        return -1;
+    const double scaled = static_cast<double>(sample) * 8388608.0;
+    const long long word = std::llround(scaled);
+    if (static_cast<double>(word) != scaled)
+        return -1;
+    return static_cast<int32_t>(word & 0xFFFFFF);
+}
+
+// The reader itself: broken samples must not pass for a word, least of all for closed gates.
+TEST(CorvelPlugin, ReaderRefusesSamplesThatAreNoWords) {
+    const struct {
+        float sample;
+        int32_t word;
+    } cases[] = {{0.0f, 0},
+                 {1.0f / kCatA, 0x000001},
+                 {8388607.0f / kCatA, 0x7FFFFF},
+                 {-1.0f, 0x800000},
+                 {-1.0f / kCatA, 0xFFFFFF},
+                 {0.25f / kCatA, -1},
+                 {1.0f, -1},
+                 {2.0f, -1},
+                 {-2.0f, -1},
+                 {NAN, -1},
+                 {INFINITY, -1},
+                 {-INFINITY, -1}};
+    for (const auto& k : cases)
+        EXPECT_EQ(ReadWord(k.sample), k.word) << k.sample;
 }
 
 void SetPlain(TLHost::Instance& instance, const std::string& title, double plain, double min, double max) {
@@ -100,6 +128,7 @@
         if (i >= 450)
             want |= 0x40;
         ASSERT_EQ(ReadWord(c->outputChannel(1)[i]), want) << "sample " << i;
+        ASSERT_EQ(ReadWord(c->outputChannel(0)[i]), 0) << "sample " << i;
     }
 }
 
@@ -118,9 +147,11 @@
         c->inputEvents().addNoteOn(0, 0, 61, 0.8f);
         ASSERT_EQ(c->process(kBlock), kResultOk);
         ASSERT_EQ(ReadWord(c->outputChannel(0)[kBlock - 1]), 0x02 << 8);
+        ASSERT_EQ(ReadWord(c->outputChannel(1)[kBlock - 1]), 0);
         c->inputParameterChanges().addPoint(10002 + k.controller, 0, 1.0);
         ASSERT_EQ(c->process(kBlock), kResultOk);
         EXPECT_EQ(ReadWord(c->outputChannel(0)[kBlock - 1]), k.closes ? 0 : 0x02 << 8);
+        EXPECT_EQ(ReadWord(c->outputChannel(1)[kBlock - 1]), 0);
     }
     Corvel c;
     SetPlain(*c, "Gates 1 MIDI Channel", 1, 0, 16);
@@ -128,8 +159,10 @@
     for (int16_t pitch = 128; pitch < 136; ++pitch)
         c->inputEvents().addNoteOn(0, 0, pitch, 0.8f);
     ASSERT_EQ(c->process(kBlock), kResultOk);
-    for (int32_t i = 0; i < kBlock; ++i)
+    for (int32_t i = 0; i < kBlock; ++i) {
         ASSERT_EQ(ReadWord(c->outputChannel(0)[i]), 0) << i;
+        ASSERT_EQ(ReadWord(c->outputChannel(1)[i]), 0) << i;
+    }
 }
 
 // "Input 8 To Gate" "Gates 6/8": a positive sample on input channel 8 sets bit 7 of byte 6, the
@@ -181,6 +214,7 @@
     for (int32_t i = 0; i < kBlock; ++i) {
         const int32_t right = ReadWord(c->outputChannel(1)[i]);
         ASSERT_EQ(right & ~0x80, 0x01) << i;
+        ASSERT_EQ(ReadWord(c->outputChannel(0)[i]), 0) << i;
         gate.push_back((right & 0x80) != 0);
     }
     const int bytes[] = {0x90, 60, 63};
